The tests exercise mouse zooming on the view only with its default settings. The wheel is always sent to the middle of the widget and always steps by 8 %, and the zoom limit is checked in the step functions but not on a view. A program that changes the wheel's percentage, reverses its direction, switches it off, makes it zoom at the cursor or sets a maximum zoom has no test behind it. Please cover these settings, including lifting the limit again and the step arithmetic for other percentages. Existing checks must stay.

The view lets a program configure how the mouse zooms, through MouseWheelParams() and SetMaxZoom(), but the tests hardly touch that. SendWheel computes the widget's centre itself and sends the event there, so no test can put the wheel anywhere else. WheelSteps passes a literal 8 to LMWheelZoomStep, and WheelZoomsEveryView begins on a fresh view with nothing configured. A mistake in the handling of any of these settings would therefore pass unnoticed.

The zoom limit has a similar gap. MaxZoomCapsZoomIn calls LMZoomInStep and LMWheelZoomStep with a last argument of 600, which proves that the arithmetic caps. It does not prove that a view hands its own limit to that arithmetic when the user clicks or turns the wheel. That hand-over is a separate piece of code, so it deserves a check on a real view.

The helper has to change first. I move the event construction into SendWheelAt, which takes the point in the widget's own coordinates, and leave SendWheel as a thin call that passes the centre. Existing calls keep their meaning, because the centre is computed with the same expression as before. The alternative is a third parameter on SendWheel with a default, but a default argument cannot refer to the widget's size, so it would need a sentinel value. Two small functions are clearer.

The helper's comment also needs care. It says that a negative delta zooms in, and once tests set InverseDirection this holds only while that setting is off. I reword the comment so that it says so; otherwise the reversed rows would seem to contradict the helper they use.

For the arithmetic I give WheelSteps a percent column instead of writing a second table. The four present rows carry 8 and keep their expected results, so 100 zooming in still gives 108. The new rows vary the percentage: 100 zooming in by 25 gives 125, and 200 zooming out by 25 gives 150. These would fail if the percentage were ignored, which a table fixed at 8 cannot reveal.

The minimum step is the edge case in that table. The present row for 5 shows that 8 % of it is 0.4, which would round to no change, so the zoom moves by 1 to 6. The same rule should hold for very small percentages. From 10, 1 % is 0.1, so the result is 11. A percentage of 0 still moves 100 to 101, because the floor of 1 applies to the rounded amount whatever the percentage is.

In MaxZoomCapsZoomIn I add the other side of the cap. The present comment already says what the uncapped results would be, 750 and about 643, but only the 750 is checked, by a row of ZoomInSteps. With a limit of 0 the wheel step from 595 adds round(47.6), which is 48, and reaches 643. Steps that end below the limit must come through unchanged, so 100 goes to 150 for a click and 108 for the wheel even with 600 as the limit. One more case puts the limit below the fit stop: from 10, with a fit of 22.4666 and a limit of 20, the answer is 20.

On the view, I test the limit separately for clicks and for the wheel, since they use different step functions. With a limit of 120, a left click at 100 % would go to the listed step of 150 and must stop at 120 instead. A right click then goes down to 100, which shows that the limit does not disturb zooming out. After SetMaxZoom(0) the same left click reaches 150. I deliberately put the right click between the two left clicks, so the test cannot be affected by anything that treats quick repeated clicks as a double click.

For the wheel, a limit of 110 lets the first notch go from 100 to 108. The second notch would add round(8.64), which is 9, and end at 117, so it has to stop at 110. A third notch must leave the zoom there. I lift the limit while the zoom stands at 110, because the next notch then ends at 119, a value that the old limit would have prevented. Lifting it lower down could give a result that proves nothing.

The percentage and the direction belong in one table, because they combine. I start every row from 200 rather than from 100. At 100 a value of 25 gives 125 whether it is read as a percentage or as a plain amount, so a mix-up would go undetected. At 200 the percentage gives 250 zooming in and 150 zooming out, while a plain amount would give 225 and 175. With the direction reversed, a delta of 120 at 8 % gives 216 and a delta of -120 gives 184.

Switching the wheel off should leave both the zoom and the scroll position alone. I send one notch each way, check 100 % after each, and then check that the view still stands at (200, 300). Sending both directions also means that any partial-notch total the view keeps adds up to zero. Setting the action back to lmmwZoom must then give an ordinary step to 108, which shows that the quiet period came from the setting and not from an event that failed to arrive.

The zoom position needs a point well away from the centre, or both modes would give the same answer. In a 400 x 300 view scrolled to (200, 300), the cursor at (100, 50) is over picture point (300, 350), and the centre shows (400, 450). Zooming by 50 % to 150 % moves these to (450, 525) and (600, 675). Keeping the cursor's point in place therefore gives a view position of (350, 475), while keeping the centre gives (400, 525). The two modes differ by 50 pixels in each direction, so I can allow one pixel for rounding and still tell them apart.

I also state the defaults at the start of WheelZoomsEveryView. Its expected 108 depends on an action of zoom, a percentage of 8, an unreversed direction and no limit. If a default changes, these checks name it directly, and a reader does not have to work back from a wrong zoom. They add nothing to the event handling itself, so the rest of that test runs as it does now.

What remains to be confirmed is that the view's wheel and click handlers really follow these settings in the way their names and the step functions suggest. They probably do, since the zoom functions take a percentage and a limit as arguments for this very purpose. The tests compare zooms that are exact by the rounding rule, and only the scroll position gets a tolerance. No present check is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The display control: fit, stretch and zoom-step numbers, automatic
-// fitting, zoom keeping the centre, click zoom, drag scrolling, the wheel,
-// placement and drawing through the picture's renderer.
+// fitting, zoom keeping the centre, click zoom, the zoom limit, drag
+// scrolling, the wheel and its settings, placement and drawing through the
+// picture's renderer.
 #include "imaging/view/lumoraview.h"
 
 #include <QtTest>
@@ -25,13 +26,18 @@
   }
 };
 
-// The event goes straight to the widget, at its centre, and is handled before this returns. Delta
-// is in Qt's units, 120 to a notch; a negative one zooms in.
-void SendWheel(QWidget* w, int delta) {
-  QPointF p(w->width() / 2.0, w->height() / 2.0);
+// The event goes straight to the widget, at p in the widget's own coordinates, and is handled
+// before this returns. Delta is in Qt's units, 120 to a notch; a negative one zooms in unless the
+// view's InverseDirection is set.
+void SendWheelAt(QWidget* w, QPointF p, int delta) {
   QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
+}
+
+// The same at the widget's centre, for tests to which the position does not matter.
+void SendWheel(QWidget* w, int delta) {
+  SendWheelAt(w, QPointF(w->width() / 2.0, w->height() / 2.0), delta);
 }
 
 // Press and release fall on the same point, which makes it a click; DragScrolls covers a release
@@ -96,24 +102,39 @@
     // 600.
     QCOMPARE(LMZoomInStep(500, 0, 600), 600.0);
     QCOMPARE(LMWheelZoomStep(595, true, 8, 600), 600.0);
+    // A limit of 0 is no limit.
+    QCOMPARE(LMZoomInStep(500, 0, 0), 750.0);
+    QCOMPARE(LMWheelZoomStep(595, true, 8, 0), 643.0);
+    // Steps that end below the limit are not touched by it.
+    QCOMPARE(LMZoomInStep(100, 0, 600), 150.0);
+    QCOMPARE(LMWheelZoomStep(100, true, 8, 600), 108.0);
+    // The limit holds for the fit stop as well.
+    QCOMPARE(LMZoomInStep(10, 22.4666, 20), 20.0);
   }
 
   void WheelSteps_data() {
     QTest::addColumn<double>("from");
     QTest::addColumn<bool>("in");
+    QTest::addColumn<int>("percent");
     QTest::addColumn<double>("to");
-    QTest::newRow("100 in") << 100.0 << true << 108.0;
+    QTest::newRow("100 in") << 100.0 << true << 8 << 108.0;
     // 8 % of 5 is 0.4, which would round to no change, so a step moves by at least 1.
-    QTest::newRow("5 in") << 5.0 << true << 6.0;
-    QTest::newRow("100 out") << 100.0 << false << 92.0;
+    QTest::newRow("5 in") << 5.0 << true << 8 << 6.0;
+    QTest::newRow("100 out") << 100.0 << false << 8 << 92.0;
     // The step function may return 0; it is SetZoom that ignores values not above 0.
-    QTest::newRow("1 out") << 1.0 << false << 0.0;
+    QTest::newRow("1 out") << 1.0 << false << 8 << 0.0;
+    QTest::newRow("100 in by 25") << 100.0 << true << 25 << 125.0;
+    QTest::newRow("200 out by 25") << 200.0 << false << 25 << 150.0;
+    // The least step of 1 holds for small percentages too, even for 0.
+    QTest::newRow("10 in by 1") << 10.0 << true << 1 << 11.0;
+    QTest::newRow("100 in by 0") << 100.0 << true << 0 << 101.0;
   }
   void WheelSteps() {
     QFETCH(double, from);
     QFETCH(bool, in);
+    QFETCH(int, percent);
     QFETCH(double, to);
-    QCOMPARE(LMWheelZoomStep(from, in, 8), to);
+    QCOMPARE(LMWheelZoomStep(from, in, percent), to);
   }
 
   void FitNumbers() {
@@ -185,6 +206,22 @@
     // be near (-350, -475); one pixel is left for rounding.
     QVERIFY(qAbs(o.x() + 300 * 1.5 - 100) <= 1);
     QVERIFY(qAbs(o.y() + 350 * 1.5 - 50) <= 1);
+  }
+
+  void ClickZoomStopsAtMaxZoom() {
+    TViewFixture f(400, 300, 1000, 1000);
+    f.view.SetMouseInteractGeneral({miZoom});
+    f.view.SetMaxZoom(120);
+    // The next listed step after 100 is 150; the limit cuts it to 120.
+    Click(&f.view, Qt::LeftButton, QPoint(200, 150));
+    QCOMPARE(f.view.Zoom(), 120.0);
+    // Zooming out goes on to the next listed step as usual.
+    Click(&f.view, Qt::RightButton, QPoint(200, 150));
+    QCOMPARE(f.view.Zoom(), 100.0);
+    // 0 lifts the limit.
+    f.view.SetMaxZoom(0);
+    Click(&f.view, Qt::LeftButton, QPoint(200, 150));
+    QCOMPARE(f.view.Zoom(), 150.0);
   }
 
   void ZoomWithoutInteractionDoesNothing() {
@@ -279,6 +316,12 @@
 
   void WheelZoomsEveryView() {
     TViewFixture f(400, 300, 1000, 1000);  // no mouse interaction set
+    // The numbers below rest on these defaults.
+    QVERIFY(f.view.MouseWheelParams().Action == lmmwZoom);
+    QVERIFY(f.view.MouseWheelParams().Variation == lmmwPercentage);
+    QCOMPARE(f.view.MouseWheelParams().Value, 8);
+    QVERIFY(!f.view.MouseWheelParams().InverseDirection);
+    QCOMPARE(f.view.MaxZoom(), 0.0);
     SendWheel(&f.view, -120);
     QCOMPARE(f.view.Zoom(), 108.0);
     SendWheel(&f.view, 120);
@@ -291,6 +334,83 @@
     QCOMPARE(f.view.Zoom(), 6.0);
     SendWheel(&f.view, -60);
     QCOMPARE(f.view.Zoom(), 7.0);
+  }
+
+  void WheelFollowsValueAndDirection_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("inverse");
+    QTest::addColumn<int>("delta");
+    // The zoom starts at 200, where a percentage and a plain amount give different results.
+    QTest::addColumn<double>("to");
+    QTest::newRow("25 in") << 25 << false << -120 << 250.0;
+    QTest::newRow("25 out") << 25 << false << 120 << 150.0;
+    QTest::newRow("8 in, inverse") << 8 << true << 120 << 216.0;
+    QTest::newRow("8 out, inverse") << 8 << true << -120 << 184.0;
+  }
+  void WheelFollowsValueAndDirection() {
+    QFETCH(int, value);
+    QFETCH(bool, inverse);
+    QFETCH(int, delta);
+    QFETCH(double, to);
+    TViewFixture f(400, 300, 1000, 1000);
+    f.view.SetZoom(200);
+    f.view.MouseWheelParams().Value = value;
+    f.view.MouseWheelParams().InverseDirection = inverse;
+    SendWheel(&f.view, delta);
+    QCOMPARE(f.view.Zoom(), to);
+  }
+
+  void WheelActionNoneLeavesView() {
+    TViewFixture f(400, 300, 1000, 1000);
+    f.view.SetViewXY(200, 300);
+    f.view.MouseWheelParams().Action = lmmwNone;
+    SendWheel(&f.view, -120);
+    QCOMPARE(f.view.Zoom(), 100.0);
+    SendWheel(&f.view, 120);
+    QCOMPARE(f.view.Zoom(), 100.0);
+    QCOMPARE(f.view.ViewX(), 200);
+    QCOMPARE(f.view.ViewY(), 300);
+    f.view.MouseWheelParams().Action = lmmwZoom;
+    SendWheel(&f.view, -120);
+    QCOMPARE(f.view.Zoom(), 108.0);
+  }
+
+  void WheelStopsAtMaxZoom() {
+    TViewFixture f(400, 300, 1000, 1000);
+    f.view.SetMaxZoom(110);
+    SendWheel(&f.view, -120);
+    QCOMPARE(f.view.Zoom(), 108.0);
+    SendWheel(&f.view, -120);  // 117 without the limit
+    QCOMPARE(f.view.Zoom(), 110.0);
+    SendWheel(&f.view, -120);
+    QCOMPARE(f.view.Zoom(), 110.0);
+    f.view.SetMaxZoom(0);
+    SendWheel(&f.view, -120);
+    QCOMPARE(f.view.Zoom(), 119.0);  // 110 + round(8.8)
+  }
+
+  void WheelKeepsCentreOrCursorPoint_data() {
+    QTest::addColumn<bool>("atCursor");
+    QTest::addColumn<int>("viewX");
+    QTest::addColumn<int>("viewY");
+    // The centre shows picture point (400, 450), at (600, 675) once zoomed to 150 %.
+    QTest::newRow("centre") << false << 600 - 200 << 675 - 150;
+    // The cursor is over picture point (300, 350), at (450, 525) once zoomed.
+    QTest::newRow("cursor") << true << 450 - 100 << 525 - 50;
+  }
+  void WheelKeepsCentreOrCursorPoint() {
+    QFETCH(bool, atCursor);
+    QFETCH(int, viewX);
+    QFETCH(int, viewY);
+    TViewFixture f(400, 300, 1000, 1000);
+    f.view.SetViewXY(200, 300);
+    f.view.MouseWheelParams().Value = 50;
+    f.view.MouseWheelParams().ZoomPosition = atCursor ? lmmwCursor : lmmwCenter;
+    SendWheelAt(&f.view, QPointF(100, 50), -120);
+    QCOMPARE(f.view.Zoom(), 150.0);
+    // One pixel is left for rounding.
+    QVERIFY(qAbs(f.view.ViewX() - viewX) <= 1);
+    QVERIFY(qAbs(f.view.ViewY() - viewY) <= 1);
   }
 
   void PlacementCentredOrTopLeft() {
